When the 定时查询日历时钟 window is opened again, it shows the counters of the last run and why that run stopped, but not the interval it used. The 循环时间 field is back at its default, so an operator whose cycle runs every 5000 ms reads 60 and may restart it at the wrong rate. A window opened during or after a run started here should show that run's interval. While the window shows the cycle as running, 循环时间 should also refuse typing and say why in a tool tip, because a new value has no effect until the next start.

The window keeps nothing of the run itself. When it is built, ShowLastRun calls ShowCounters, then looks at tmrQueryF1 and at the recorded Stopped reason to set the buttons and lblState. It does not touch edtsec, so the field still holds the text it is built with, 60, whatever interval the timer really has. The counters therefore belong to the last run and the interval beside them does not.

A second problem has the same root. btnStartClick reads edtsec once, into interval, and hands that value to the timer. While the cycle runs, btnStart is disabled but edtsec stays editable, so an operator can type 1000 over 5000 and reasonably believe that the cycle now runs faster. Nothing happens until the cycle is stopped and started again. Once a reopened window shows the real interval, the field should not be able to drift away from it during the run.

Take an operator who types 5000, presses 开始, closes the window and opens it again while the cycle runs. Today the new window has 开始 disabled, shows the right counters, and shows 60 in edtsec. If the operator presses 停止 and then 开始, the terminal is queried every 60 ms. With the change the reopened window shows 5000, and the same two clicks repeat the run at 5000 ms.

The interval already lives in the right place. QTimer keeps its interval after stop(), and SetQueryTimer calls setInterval whenever it switches the timer on, even for 0, where it does not start the timer. So timer.interval() gives the value of the last start, whether the cycle still runs or not. I read it from there instead of keeping a copy. A new member in TQueryF1Run would also work, but it means changing the main window's record for a value that the timer already holds.

What the timer cannot tell is whether its interval comes from a run at all. Before the first start it holds whatever the main window gave it, and showing that would replace the default 60 with a number nobody chose here. Sent and Stopped do not settle the question either: a run that the operator stops before its first tick probably leaves Sent at 0 and Stopped empty. I therefore set a second dynamic property, holdsRunInterval, in SetQueryTimer next to the existing enabledWithoutTicks one. It is set only when the timer is switched on, and switching off leaves it alone, so it outlives the run.

ShowLastRun then fills edtsec when the timer is enabled or that property is set. The first condition covers a timer that was started without this dialog, which the main window allows for: its interval is what the cycle runs with, so it is the right one to show. If such a timer has stopped and no start was ever made here, the field keeps 60. An interval of 0 needs no special case, because QueryTimerEnabled already answers true for it, and the field shows 0.

For the field during a run I choose setReadOnly over disabling it, so the number stays selectable and can be copied. A read-only line edit looks much like an editable one in some styles, so it also gets a tool tip saying that it can be changed after a stop. Applying a typed value to the running timer would be the other answer, but then every keystroke or focus change would need a decision about half-typed numbers, and the counters would mix two rates.

The read-only state has to follow the buttons exactly. Four places set them today: ShowLastRun, btnStartClick, btnStopClick and StopQuery. Adding two more calls to each would invite one of them being forgotten, so I put both buttons and the field into one local function, ShowRunning, and call it from all four. In ShowLastRun it also sets the button that the present code leaves as built. Both buttons are built enabled, so the result for them is the same. When the cycle is off and no reason is recorded, ShowRunning is not called, and the field stays editable like the buttons.

A refused number still changes nothing, because edtsec is read before ShowRunning is called. When the selection check fails, btnStartClick turns the timer off and leaves the controls alone, and that now includes the read-only state. By clicking, this path cannot be reached from a window that shows a running cycle, since 开始 is disabled there. Code that calls setText on edtsec during a run also keeps working, because read-only only blocks user input.

A test should start with 5000, build a second window and expect 5000 in a read-only edtsec, then stop and expect the field to be editable with an empty tool tip. A window built after that stop should show 5000 and be editable. The same is worth checking after StopQuery and with an interval of 0. A window built against a main window whose timer was never switched on should still show 60.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window's tmrQueryF1 from a small dialog and shows the figures of its run. The
  * timer, the counters and the reason for a stop belong to the main window, so this dialog keeps no
- * state of the run and reads it back through LastRun when it is built. Without a main window the
- * buttons and displays have nothing to work on, and the methods skip that part.
+ * state of the run. When it is built it reads the counters and the reason back through LastRun, and
+ * the interval from the timer itself. Without a main window the buttons and displays have nothing
+ * to work on, and the methods skip that part.
  */
 #include "tools/UQueryF1.h"
 
@@ -25,6 +26,8 @@
 namespace {
 // Marks the timer switched on while it has no ticks (interval 0).
 const char* const kEnabledWithoutTicks = "enabledWithoutTicks";
+// Marks the timer's interval as that of a run started here, not the one the timer was made with.
+const char* const kHoldsRunInterval = "holdsRunInterval";
 
 // The mark is written before the early return, so switching off clears it as well. On with 60
 // starts the timer unmarked; on with 0 leaves it stopped but marked, and QueryTimerEnabled answers
@@ -33,6 +36,8 @@
     timer.stop();
     timer.setProperty(kEnabledWithoutTicks, on && interval <= 0);
     if (!on) return;
+    // Switching off leaves this mark and the interval, so a stopped run can still be shown.
+    timer.setProperty(kHoldsRunInterval, true);
     timer.setInterval(interval);
     if (interval > 0) timer.start();
 }
@@ -41,6 +46,22 @@
 TMainForm::TQueryF1Run* LastRun() {
     TMainForm* window = MainForm.data();
     return window ? &window->QueryF1Last : nullptr;
+}
+
+// Whether the timer's interval is worth showing: the cycle runs with it (whoever switched it on),
+// or the last run started here had it.
+bool HoldsRunInterval(const QTimer& timer) {
+    return QueryTimerEnabled(timer) || timer.property(kHoldsRunInterval).toBool();
+}
+
+// The buttons and the interval's edit for a cycle that runs or has stopped. The interval is read
+// at "开始" alone, so while the cycle runs the edit takes no typing and its tool tip says why. The
+// number can still be selected and copied.
+void ShowRunning(TFQueryF1& form, bool running) {
+    form.btnStart->setEnabled(!running);
+    form.btnStop->setEnabled(running);
+    form.edtsec->setReadOnly(running);
+    form.edtsec->setToolTip(running ? QStringLiteral("运行中不能修改，停止后可以修改") : QString());
 }
 }  // namespace
 
@@ -78,15 +99,19 @@
 
 // While the cycle runs, "开始" is disabled so it can't be started twice. A recorded reason means it
 // stopped on its own, and then "停止" is disabled instead. With neither, the buttons stay as built.
+// The interval is shown in each of these cases; before a first run the edit keeps the 60 it is
+// built with.
 void TFQueryF1::ShowLastRun() {
     const TMainForm* window = MainForm.data();
     const TMainForm::TQueryF1Run* last = LastRun();
     if (!window || !last) return;
+    const QTimer& timer = *window->tmrQueryF1;
     ShowCounters();
-    if (QueryTimerEnabled(*window->tmrQueryF1)) {
-        btnStart->setEnabled(false);
+    if (HoldsRunInterval(timer)) edtsec->setText(QString::number(timer.interval()));
+    if (QueryTimerEnabled(timer)) {
+        ShowRunning(*this, true);
     } else if (!last->Stopped.isEmpty()) {
-        btnStop->setEnabled(false);
+        ShowRunning(*this, false);
         lblState->setText(QStringLiteral("已停止：") + last->Stopped);
     }
 }
@@ -111,8 +136,7 @@
     // buttons, the counters and the timer as they were.
     const int interval = static_cast<int>(
         EditWhole(*edtsec, TFieldRange::Whole(std::numeric_limits<int>::min(), std::numeric_limits<int>::max())));
-    btnStart->setEnabled(false);
-    btnStop->setEnabled(true);
+    ShowRunning(*this, true);
     lblState->clear();
     // Resetting the whole record drops the old stop reason along with the counters, so a window
     // opened later doesn't show it for this run. The timer is switched on last, once the record
@@ -130,16 +154,14 @@
         SetQueryTimer(*window->tmrQueryF1, false);
         window->StopQueryF1ByOperator();
     }
-    btnStart->setEnabled(true);
-    btnStop->setEnabled(false);
+    ShowRunning(*this, false);
 }
 
 // The reason is just displayed here and not stored; ShowLastRun takes it from the main window's
 // record.
 void TFQueryF1::StopQuery(const QString& why) {
     if (TMainForm* window = MainForm.data()) SetQueryTimer(*window->tmrQueryF1, false);
-    btnStart->setEnabled(true);
-    btnStop->setEnabled(false);
+    ShowRunning(*this, false);
     lblState->setText(QStringLiteral("已停止：") + why);
 }
 
